The countdown before an interstitial and the five-second block after a rewarded video are both meant to run on scaled time, but no test pauses the game during either. A slip to unscaled time would let an ad arrive during or right after a pause. Please cover both: a paused countdown keeps its number and then carries on, and a pause uses up none of the block.

The restart test also closes its interstitial without first waiting for the game to pause, so its wait for the game to resume can prove nothing. Fix that, and keep the repeated countdown and interstitial-closing steps in one place.

The facade and the panel both promise scaled time: the countdown runs on it, and so do the five seconds during which interstitials are refused after a rewarded video. The countdown tests measure `Engine::Time::ScaledTime()` from the opening to the interstitial, but they do so while the scale is 1. At scale 1 the scaled and unscaled clocks advance together, so a countdown driven by the wrong clock would give the same 1.5 seconds and the same labels.

The two clocks only separate when the scale is not 1, and the scaled one stands still when it is 0. An ad sets that scale itself, but an ad is a poor tool for this case. A rewarded video raised during the countdown would also start the block, and the pause would begin whenever its display callback reached the main thread. The test would then mix two rules and depend on thread timing. Setting the scale directly with `Engine::Time::SetTimeScale` starts the pause at a known frame and brings in nothing else.

I put this into a fixture helper, `RunPausedFrames`. It sets the scale to 0, runs the requested number of frames, checks that `ScaledTime()` has not moved, and sets the scale back to 1. The check inside the helper matters because a pause that failed to take hold would make the cases built on it misleading. Restoring the scale in the same place also means that no case can forget to resume. Once the helper returns, no further frame has run, so the assertions that follow still see the state the pause left behind.

For the countdown I open the panel, wait for the label "2", and run two more frames of 0.05 s. That places the pause 0.1 s after the label changed, which is the same approach the restart test uses to land in the middle of a step. Pausing exactly on a change would be fragile, because a step that was already due might still finish in the next frame and look like a failure.

The pause lasts 20 frames at the default 0.1 s, which is 2 s of unscaled time and longer than the whole 1.5 s countdown. With scaled time the label is still "2", the panel is still showing, and the log has no "show Interstitial with " line. If the countdown followed unscaled time, those 2 s would carry it to its end, so the label, the panel state and the log count would all reveal the mistake.

After the pause I expect the labels "2", "1", "0" and then the interstitial, with 1.5 s of scaled time between the opening and the ad. The sequence shows that the countdown continues from where it stopped and does not start over at "3". The elapsed time shows that the pause neither shortened nor lengthened it. The margin is 0.15 s, as in the restart test, because both step by 0.05 s. At the end I expect one interstitial request in the log, so a pause cannot lead to a second one.

The block needs its own case, because the facade counts it in `_disableInterTimer`, separately from the panel. After a watched video closes, I read the timer, require it to be above 4, and pause for 60 frames, which is 6 s of unscaled time and more than the full five seconds. If the timer reads 4.9 before the pause, it has to read 4.9 after it. Exact comparison is right, since a scaled frame time of 0 takes nothing away from it. An unscaled timer would have run out by then.

Reading the field alone would tie that case to the bookkeeping, so I also ask for an interstitial after the pause and run five frames. Half a second is well inside what remains of the block, so the request has to be dropped. I do not repeat the check that the block eventually ends, because the early-close test already runs 5 s more and then gets its interstitial.

The new countdown case needs to record labels until the ad is up, and two tests already carry that loop in almost the same words. A third copy would be one too many, so I move the loop into `LabelsUntilInterstitial`. It still stores a label only when the text changes, so a skipped number or a doubled countdown stays visible. Because it returns the labels, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A timeout still fails the test, although the lines after it go on running.

Closing the interstitial is also repeated, and the two copies are not equally strict. The early-close test waits until the ad is up and the scale is 0 before it closes the ad. The restart test calls `CloseShow()` as soon as the ad is showing and then waits for the scale to be 1. `RunUntil` tests its condition before it runs a frame, and the display callback arrives on another thread, so the scale may still be 1 at that point. The wait then succeeds at once without the game having paused or resumed.

`AwaitAndCloseInterstitial` takes the stricter order: wait for the ad and scale 0, close, then wait for scale 1. In the restart test this turns a wait that might pass immediately into one that sees the full change from 1 to 0 and back to 1. In the early-close test the conditions stay the same. `CloseAndSettle` cannot serve here, since it counts "show reward close " lines, and an interstitial does not log those.

The restart test reads its elapsed time before the ad is closed, so the extra wait cannot affect that measurement. Frames run once the ad has paused the game add no scaled time either. The comment at the top of the tests says that the clock moves with frames, which now needs a word about frames that run while the game is paused by hand, so I extend it.

@@ -4,7 +4,8 @@
  * to one. ShowRewardVideo stores its action in the static RewardAction, and the close of the video
  * runs and clears it if the video was watched. The panel opens only while isInterAvailable is set,
  * a flag refreshed by a poll and by a video's close. Ads end only when a test closes them, and the
- * clock moves only with frames, by default 0.1 s each.
+ * clock moves only with frames, by default 0.1 s each. RunPausedFrames runs frames with the game
+ * paused by hand, so that scaled time stands still without an ad.
  */
 #include "platform/engine/Time.h"
 #include "platform/services/PlatformServices.h"
@@ -87,6 +88,34 @@
     watched ? _ads->FinishShow() : _ads->CloseShow();
     ASSERT_TRUE(RunUntil([&] { return CountLines("show reward close ") > closes; }));
     EXPECT_EQ(Engine::Time::TimeScale(), 1.f);
+  }
+  // Waits for the interstitial and the pause under it, closes it, and waits for the game to resume.
+  // Without the first wait the scale could still be 1 from before the ad, and the second would end
+  // at once. CloseAndSettle does not fit: an interstitial logs no close of a rewarded video.
+  void AwaitAndCloseInterstitial() {
+    ASSERT_TRUE(RunUntil([&] { return Showing(AdKind::Interstitial) && Engine::Time::TimeScale() == 0.f; }));
+    _ads->CloseShow();
+    ASSERT_TRUE(RunUntil([] { return Engine::Time::TimeScale() == 1.f; }));
+  }
+  // The countdown's labels in order, from the one on screen now until the interstitial is up.
+  std::vector<std::string> LabelsUntilInterstitial() {
+    std::vector<std::string> labels;
+    EXPECT_TRUE(RunUntil([&] {
+      const std::string& now = Panel().CountDownText()->GetText();
+      // Records a label only when it changes, so a skipped number or a countdown running twice
+      // shows up in the sequence.
+      if (labels.empty() || labels.back() != now) labels.push_back(now);
+      return Showing(AdKind::Interstitial);
+    }));
+    return labels;
+  }
+  // Frames of 0.1 s with the game paused by hand; it runs again when this returns.
+  void RunPausedFrames(int count) {
+    Engine::Time::SetTimeScale(0.f);
+    const double paused = Engine::Time::ScaledTime();
+    RunFrames(count);
+    EXPECT_EQ(Engine::Time::ScaledTime(), paused);
+    Engine::Time::SetTimeScale(1.f);
   }
   ShowInterPanel& Panel() { return ShowInterPanel::Panel(); }
 
@@ -145,11 +174,7 @@
   EXPECT_FALSE(Showing(AdKind::Interstitial));
   RunFrames(50);  // 5 s of scaled time
   _facade->ShowInter();
-  ASSERT_TRUE(RunUntil([&] { return Showing(AdKind::Interstitial) && Engine::Time::TimeScale() == 0.f; }));
-  _ads->CloseShow();
-  // CloseAndSettle counts closes of rewarded videos, which an interstitial does not log, so the
-  // wait here is for the clock to resume.
-  ASSERT_TRUE(RunUntil([] { return Engine::Time::TimeScale() == 1.f; }));
+  AwaitAndCloseInterstitial();
   EXPECT_TRUE(Engine::Log::RecentContains("Interstitial dismiss inter-unit"));
 }
 
@@ -163,14 +188,7 @@
   EXPECT_TRUE(Panel().isShowIng);
   EXPECT_EQ(Panel().CountDownText()->GetText(), "3");
   const double opened = Engine::Time::ScaledTime();
-  std::vector<std::string> labels;
-  ASSERT_TRUE(RunUntil([&] {
-    const std::string& now = Panel().CountDownText()->GetText();
-    // Records a label only when it changes, so a skipped number or a countdown running twice shows
-    // up in the sequence.
-    if (labels.empty() || labels.back() != now) labels.push_back(now);
-    return Showing(AdKind::Interstitial);
-  }));
+  const std::vector<std::string> labels = LabelsUntilInterstitial();
   EXPECT_EQ(labels, (std::vector<std::string>{"3", "2", "1", "0"}));
   EXPECT_FALSE(Panel().isShowIng);
   // Measured in scaled time; the margin of 0.25 s leaves room for the 0.1 s frames.
@@ -193,16 +211,10 @@
     RunFrames(2, 0.05f);
     ASSERT_TRUE(_facade->OfferInterAfterPopupClose("GiftBox"));
     const double reopened = Engine::Time::ScaledTime();
-    std::vector<std::string> labels;
-    ASSERT_TRUE(RunUntil([&] {
-      const std::string& now = Panel().CountDownText()->GetText();
-      if (labels.empty() || labels.back() != now) labels.push_back(now);
-      return Showing(AdKind::Interstitial);
-    }));
+    const std::vector<std::string> labels = LabelsUntilInterstitial();
     EXPECT_EQ(labels, (std::vector<std::string>{"3", "2", "1", "0"}));
     EXPECT_NEAR(Engine::Time::ScaledTime() - reopened, 1.5, 0.15);
-    _ads->CloseShow();
-    ASSERT_TRUE(RunUntil([] { return Engine::Time::TimeScale() == 1.f; }));
+    AwaitAndCloseInterstitial();
     ASSERT_TRUE(RunUntil([&] { return _facade->HasInter(); }));
     // Nothing left counting: no second interstitial is asked for.
     RunFrames(40, 0.05f);
@@ -235,6 +247,38 @@
   EXPECT_FALSE(_ads->ActiveShow().has_value());
 }
 
+TEST_F(RdmSdkAdvertisementTest, APauseHoldsTheCountdownWhichThenGoesOn) {
+  RunFrames(35);
+  ASSERT_TRUE(_facade->isInterAvailable);
+  _frameDelta = 0.05f;
+  ASSERT_TRUE(_facade->OfferInterAfterPopupClose("GiftBox"));
+  const double opened = Engine::Time::ScaledTime();
+  ASSERT_TRUE(RunUntil([&] { return Panel().CountDownText()->GetText() == "2"; }));
+  // 0.1 s past the change of label, so the pause falls in the middle of a step.
+  RunFrames(2, 0.05f);
+  RunPausedFrames(20);  // 2 s of unscaled time, longer than a whole countdown
+  EXPECT_EQ(Panel().CountDownText()->GetText(), "2");
+  EXPECT_TRUE(Panel().isShowIng);
+  EXPECT_EQ(CountLines("show Interstitial with "), 0u);
+  EXPECT_EQ(LabelsUntilInterstitial(), (std::vector<std::string>{"2", "1", "0"}));
+  EXPECT_NEAR(Engine::Time::ScaledTime() - opened, 1.5, 0.15);
+  AwaitAndCloseInterstitial();
+  EXPECT_EQ(CountLines("show Interstitial with "), 1u);
+}
+
+TEST_F(RdmSdkAdvertisementTest, APauseUsesUpNoneOfTheBlockAfterAVideo) {
+  _facade->ShowRewardVideo("wheel", [] {});
+  ASSERT_TRUE(RunUntil([&] { return Showing(AdKind::Rewarded); }));
+  CloseAndSettle(true);
+  const float left = _facade->_disableInterTimer;
+  ASSERT_GT(left, 4.f);
+  RunPausedFrames(60);  // 6 s of unscaled time, longer than the whole block
+  EXPECT_EQ(_facade->_disableInterTimer, left);
+  _facade->ShowInter();
+  RunFrames(5);
+  EXPECT_FALSE(Showing(AdKind::Interstitial));
+}
+
 TEST_F(RdmSdkAdvertisementTest, NoInterstitialKnownKeepsThePanelHidden) {
   // SetUp has waited for a loaded interstitial, but the poll has not seen it yet, so the flag
   // decides here and not the ad.
